ReadUnicodePath should return a name only when that name is well-formed UTF-8. Today it accepts any name bytes once the version byte, the length and the CRC-32 of the stored name are right. That CRC-32 says nothing about the block's own name, so a name cut in the middle of a character, or written in a legacy code page, comes back as if it were good UTF-8. Such a block should give no result, as a stale one already does, so that callers can treat the name as absent. Well-formed names must come back byte for byte as before.

ReadUnicodePath makes three tests before it hands out a name. The data must be longer than kNameStart, which is 5 bytes, the version byte must be 1, and the CRC-32 in the block must equal the one computed over storedName. When all three pass, everything from offset 5 to the end of the data becomes the returned string.

The weak point is what the CRC-32 covers. It is computed over the stored name from the header, so it shows that the block still belongs to this entry. It does not show that the UTF-8 name in the block is intact. The function's purpose is to return a UTF-8 name, yet nothing in it looks at the name bytes.

This file can produce such damaged data itself. When a block declares more data than the field holds, ParseExtraField reduces size to the bytes that remain, sets CutShort and still keeps the block. The cut falls wherever the field ends, which may be inside a multi-byte character. ReadUnicodePath receives only a span of the data, so it never learns that CutShort was set.

Take a stored name whose CRC-32 matches and a block name of "caf" followed by the two bytes 0xC3 0xA9. The intact data is 10 bytes long, and the present code returns the 5-byte name, which is right. If the field ends one byte early, the data is 9 bytes long, which is still more than 5. The version and the CRC-32 are unchanged, so the present code returns the 4 bytes "caf" and 0xC3. That is not UTF-8. With the new test, the first three characters take one byte each. The lead byte 0xC3 then asks for two bytes where one is left, and the result is std::nullopt.

The second example is a writer that puts its local code page into the block, for instance "caf", 0xE9 and ".txt". Today this is returned unchanged. Under the new rule, 0xE9 announces a three-byte character whose second byte must lie between 0x80 and 0xBF. The byte that follows is 0x2E, the full stop, so the name is refused.

I considered refusing every block that was cut short, since ParseExtraField already records that. The signature of ReadUnicodePath takes a span, though, and the flag would have to come from the callers. It would also miss the code page example, where the block is complete but the bytes are wrong. Testing the bytes handles both examples in the function that promises UTF-8, and leaves the parser's results as they are.

Repairing the name is the other option, by dropping the broken tail or substituting a replacement character. I decide against it because the result would be a name that nobody wrote. The function already has a way to say that the block is unusable, and the name resolution code in ZFStrFunc.cpp tests the optional before using it. With no value it probably goes on to the stored name, which is the better answer for a damaged block.

For the test itself, checking only that continuation bytes follow a lead byte is not enough. The usual definition also excludes overlong forms, surrogates and values above U+10FFFF, and all of these can be recognised from the lead byte and the byte after it. So I keep a permitted range for the second byte, 0x80 to 0xBF by default, and narrow it for four lead bytes: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character. This needs no decoding of the code point and no table.

I split the work into two small helpers in the unnamed namespace. Utf8CharLength gives the length of the character at the front of a span, or 0 if there is none, and IsUtf8 steps through the whole span with it. The length is compared with the bytes left before the second byte is read, so a truncated character at the end is never read past. IsUtf8 accepts an empty span, but that case does not reach it, because the existing size test refuses a block without a name.

I put the new test after the CRC-32 comparison. All the refusals return the same std::nullopt, so the order makes no difference to a caller, and a stale block is then dismissed without walking through its name. One limit remains: a cut that falls exactly between two characters leaves a shorter name that is still valid UTF-8, and the bytes alone cannot reveal that. The comments should therefore speak of well-formed names and not of complete ones.

Behaviour changes only for blocks whose name is malformed, and the function's signature stays as it is. The comment at the top of the file, the one beside the cut in ParseExtraField and a new one above ReadUnicodePath should state the rule, because the link between the cut and the test is easy to miss. The comment at the function's declaration probably lists the reasons for a refusal. It still has to be checked, and extended separately if so.

The tests should pin down both sides, each with a matching CRC-32 so that only the name decides. Accepted names should include plain ASCII, 0xC3 0xA9, a three-byte character and 0xF0 0x9F 0x98 0x80, each returned byte for byte. Refused names should include the 9-byte block above, the code page name, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. One further case should pass a block through ParseExtraField with a declared size one byte too large for the field. It should expect CutShort on the block and no name from ReadUnicodePath when the cut splits a character.

@@ -3,7 +3,8 @@
  * the header's little-endian Get and Put helpers. Each reader checks the span against its record's
  * size once, then a FieldReader walks the fields unchecked, so the widths read must add up to that
  * size. The remaining functions decode the variable parts (extra blocks, Zip64, AES and Unicode
- * Path data, the block-format header) and build the end record of an empty archive.
+ * Path data, the block-format header) and build the end record of an empty archive. The name in a
+ * Unicode Path block is handed out only when it is well-formed UTF-8.
  */
 #include "archive/ZFRecords.h"
 
@@ -29,6 +30,49 @@
  private:
   const uint8_t* p_;
 };
+
+// The length in bytes of the UTF-8 character at the front of bytes, which holds at least one
+// byte; 0 when no well-formed character stands there.
+size_t Utf8CharLength(std::span<const uint8_t> bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+  // forms, surrogates and values above U+10FFFF without decoding the character.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+    return 0;
+  }
+  // A character cut off by the end of the bytes.
+  if (bytes.size() < length) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when bytes consists of well-formed UTF-8 characters from its first byte to its last.
+bool IsUtf8(std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const size_t length = Utf8CharLength(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -222,7 +266,9 @@
     if (size > field.size() - pos) {
       size = field.size() - pos;
       // A cut block takes every remaining byte, so the loop ends after it and the flag always
-      // describes the last block.
+      // describes the last block. The cut falls wherever the field ends, so a Unicode Path name
+      // may lose part of its last character; ReadUnicodePath sees the data without the flag and
+      // tests the name itself.
       result.LastBlockCut = block.CutShort = true;
     }
     block.Data.assign(field.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -343,18 +389,24 @@
   return std::string(bytes.begin(), end);
 }
 
+// The CRC-32 vouches for the stored name alone, so the block's own name is tested separately: one
+// that is not well-formed UTF-8 is refused like a stale block. A name cut to "caf" and 0xC3, the
+// first byte of a two-byte character, gives no result.
 std::optional<std::string> ReadUnicodePath(std::span<const uint8_t> data,
                                            std::span<const uint8_t> storedName) {
   constexpr size_t kNameStart = 5;  // version byte and CRC-32
   // A block of exactly 5 bytes carries a version and CRC but no name, so it is refused like a
   // shorter one.
   if (data.size() <= kNameStart || data[0] != 1) return std::nullopt;
+  const std::span<const uint8_t> name = data.subspan(kNameStart);
   // The running CRC starts at all ones and is inverted at the end, over the stored name exactly as
   // the header holds it.
   const uint32_t crc =
       ~CRC32Update(0xFFFFFFFF, storedName.data(), static_cast<int32_t>(storedName.size()));
   if (Get32(data.data() + 1) != crc) return std::nullopt;
-  return std::string(data.begin() + kNameStart, data.end());
+  // The block belongs to this entry, but its name may still be cut or in another encoding.
+  if (!IsUtf8(name)) return std::nullopt;
+  return std::string(name.begin(), name.end());
 }
 
 TEndOfCentralDir EmptyArchiveEndRecord(uint32_t volume, uint64_t directoryOffset) {
